The session-end tests can pass without showing what they are for. When SIGHUP arrives over the unfinished-save notice, the test only asks that the program ends, so a program simply killed by the signal would pass. The damaged-library case with an unfinished save beside it never looks at that save again, so losing it would go unnoticed. And one start-up box that fails to appear stops the remaining cases from running. SIGHUP should be held to the same orderly ending as SIGTERM, the unfinished save's content should be shown to survive, and each case should run regardless of the others.

The SIGHUP test has the most serious hole. It waits for the notice about the unfinished save, sends SIGHUP, asserts that `waitForEnd(30000)` returns true and then goes straight to the files. `waitForEnd` is a thin wrapper around `QProcess::waitForFinished`, which is satisfied by any end of the process. The default action of SIGHUP is to terminate the process, so a program with no handling of that signal satisfies the assertion as well.

The file checks that follow do not close this hole. The kept save has probably been put in place before the notice opens, because the notice reports it. A process killed over the open notice would therefore leave the same `library.kel` and the same `lib-*.kel` copy behind. The test is about a session that ends over a notice, yet nothing in it separates an orderly ending from a kill.

The SIGTERM loop already knows how to make that distinction. It checks `exitStatus()` against `QProcess::NormalExit`, checks that the exit code is 0, and looks in the trace for the session's end reaching the message box and for the line about start-up. The cause of the gap is that these checks live inside the loop body, where the SIGHUP test cannot use them. I want them in one function that takes the signal and the start of the box's text, so that both tests ask the same questions.

Take a program without a SIGHUP handler as an example. Under the present lines, `waitForEnd` returns true and the test moves on to the files. Under the new lines, `exitStatus()` is `QProcess::CrashExit`, so the comparison with `NormalExit` fails, and the trace lacks the session-end lines, so those two checks fail too. A program that handles SIGHUP as it handles SIGTERM passes all of them.

I do expect the present program to pass. The notice is the same one that the loop's last case ends with SIGTERM, and the existing test treats SIGHUP as the end of a session, so the program probably handles both signals alike. I also expect the box text to start the same way when the library file is missing, since the test already waits for the same trace line there. These two assumptions are the ones to confirm when the tests run.

The second hole is in the loop's last case. It writes a damaged `library.kel` and a whole `lib.tmp` holding another song, and its comment says that `lib.tmp` is kept. The loop then compares only the file named in `kept`, which is `library.kel`. If the program threw the save away while leaving the damaged library untouched, the case would still pass, although the save may be the only readable library that the user has left.

The check has to be careful about where the save ends up. In the SIGHUP test the content of `lib.tmp` is expected in a file matching `lib-*.kel`, so "kept" may mean moved to such a copy rather than left under its first name. I do not want to fix one of the two names for the damaged-library case, because the comment does not settle it. I therefore collect the contents of `lib.tmp` and of every `lib-*.kel` in the program folder and require the original bytes to be among them.

With the song "Sweet Caroline" in `lib.tmp`, a program that deletes the file leaves an empty collection, and the new check fails where the present lines pass. A program that leaves `lib.tmp` alone passes, and so does one that renames it to a `lib-*.kel` copy. A truncated copy fails, because the comparison covers the whole byte array. The other three cases have no unfinished save, so an extra member that defaults to null leaves their entries as they are and skips this check for them.

The third weakness is how the loop stops. `ASSERT_FALSE` and `ASSERT_TRUE` return from the enclosing function, which at present is the whole test. If the box for the damaged library does not appear, the unknown version, the damaged `player.cfg` and the unfinished save are not tried at all, and the report covers one case out of four. Changing the assertions to expectations would be worse, since the test would then signal a program that never reached its box. Moving the body into a function keeps the assertions strict and limits their return to the case at hand. `SCOPED_TRACE` stays in the loop around the call, so a failure still carries the case's name.

Waiting for the end becomes an assertion inside the shared function. If the program is still running after 30000 milliseconds, its exit status and exit code mean nothing yet, and checking them adds only noise to a failure that is already recorded. For the SIGTERM cases the assertion returns from the shared function alone, so the library file is still compared afterwards, as it is today. The SIGHUP test currently stops when the program does not end, and I preserve that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`.

I considered turning the SIGHUP test into a fifth entry of the table with a signal member. It does not fit well: the table requires a file that stays byte for byte as it was, while this test starts without a `library.kel` and expects one to appear. Two small functions shared by separate tests are easier to read than a table with exceptions. The case structure has to move out of the test body, because the function that checks one case takes it as a parameter.

The comment at the top mentions only SIGTERM arriving once the box is up, which is incomplete given the SIGHUP test, so I name both signals there. What these tests should pin down is then clear: either signal over an open box gives a normal exit with code 0 and a trace that names the box, the damaged file stays unchanged, and the unfinished save can still be found whole. Nothing in the program needs to change for this, and no existing expectation is given up.

@@ -1,6 +1,6 @@
 // The desktop session's end reaches the real program while one of its message boxes is open:
 // the program binary runs as a child process on the offscreen platform in a temporary
-// program folder, and gets SIGTERM once the box is up.
+// program folder, and gets SIGTERM or SIGHUP once the box is up.
 #include "library/library_file.h"
 #include "support/program_run.h"
 
@@ -31,15 +31,57 @@
   return writeLibraryBytes({song}, kLibraryVersion);
 }
 
+// Ends the session while the start-up box that begins with the text is open. A signal that
+// nobody handles ends the program as well, so the end alone proves nothing: the program must
+// leave by itself, and its trace must show that the session's end reached the box.
+void endSessionOverBox(ProgramRun& run, int signalNumber, const char* box) {
+  run.signal(signalNumber);
+  ASSERT_TRUE(run.waitForEnd(30000)) << run.trace().toStdString();
+  EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(run.exitCode(), 0);
+  const QString trace = run.trace();
+  EXPECT_TRUE(trace.contains(QStringLiteral("Session end: the message box \"") + QLatin1String(box)))
+      << trace.toStdString();
+  EXPECT_TRUE(trace.contains(QStringLiteral("Session end during start-up"))) << trace.toStdString();
+}
+
+// What the program folder holds of unfinished saves: lib.tmp itself and the copies kept.
+QList<QByteArray> unfinishedSaves(const ProgramRun& run) {
+  const QStringList names =
+      QDir(run.folder()).entryList({QStringLiteral("lib.tmp"), QStringLiteral("lib-*.kel")});
+  QList<QByteArray> saves;
+  for (const QString& name : names) saves.append(readAll(run.file(name)));
+  return saves;
+}
+
+struct StartUpBoxCase {
+  const char* name;
+  std::function<void(ProgramRun&)> prepare;
+  const char* traceBeforeBox;
+  const char* box;             // the start of the box's text
+  const char* kept;            // the file that must stay byte for byte as it was
+  const char* save = nullptr;  // an unfinished save, whose bytes must stay in the folder
+};
+
+// A function of its own, so that a failed ASSERT ends this case and not the ones after it.
+void checkSigtermOverBox(const StartUpBoxCase& c) {
+  ProgramRun run;
+  c.prepare(run);
+  const QByteArray before = readAll(run.file(QLatin1String(c.kept)));
+  ASSERT_FALSE(before.isEmpty());
+  const QByteArray save = c.save ? readAll(run.file(QLatin1String(c.save))) : QByteArray();
+  run.start(QStringLiteral(BRV_PROGRAM_BINARY));
+  ASSERT_TRUE(run.waitForBoxAfter(QLatin1String(c.traceBeforeBox))) << run.trace().toStdString();
+
+  endSessionOverBox(run, SIGTERM, c.box);
+  EXPECT_EQ(readAll(run.file(QLatin1String(c.kept))), before);
+  if (c.save) {
+    EXPECT_TRUE(unfinishedSaves(run).contains(save)) << "the unfinished save is lost";
+  }
+}
+
 TEST(SessionEndProgramTest, SigtermWithAStartUpBoxOpenEndsTheProgramAndLeavesTheFileAsItWas) {
-  struct Case {
-    const char* name;
-    std::function<void(ProgramRun&)> prepare;
-    const char* traceBeforeBox;
-    const char* box;   // the start of the box's text
-    const char* kept;  // the file that must stay byte for byte as it was
-  };
-  const Case cases[] = {
+  const StartUpBoxCase cases[] = {
       {"a damaged library",
        [](ProgramRun& run) {
          QByteArray bytes = songLibrary(QStringLiteral("Rhythm of the Rain"));
@@ -55,7 +97,8 @@
       {"a damaged player.cfg",
        [](ProgramRun& run) { writeAll(run.file(QStringLiteral("config/player.cfg")), QByteArray("\x01\x02", 2)); },
        "eval version:", "Player config file corrupted!", "config/player.cfg"},
-      // Beside a library file that does not read whole, lib.tmp is kept and the caller told.
+      // Beside a library file that does not read whole, the save in lib.tmp is kept, under
+      // that name or as a copy, and the caller told.
       {"a save of the library that did not finish",
        [](ProgramRun& run) {
          QByteArray bytes = songLibrary(QStringLiteral("Rhythm of the Rain"));
@@ -63,26 +106,12 @@
          writeAll(run.file(QStringLiteral("library.kel")), bytes);
          writeAll(run.file(QStringLiteral("lib.tmp")), songLibrary(QStringLiteral("Sweet Caroline")));
        },
-       "A save of the library did not finish", "A save of the library did not finish", "library.kel"},
+       "A save of the library did not finish", "A save of the library did not finish", "library.kel",
+       "lib.tmp"},
   };
-  for (const Case& c : cases) {
+  for (const StartUpBoxCase& c : cases) {
     SCOPED_TRACE(c.name);
-    ProgramRun run;
-    c.prepare(run);
-    const QByteArray before = readAll(run.file(QLatin1String(c.kept)));
-    ASSERT_FALSE(before.isEmpty());
-    run.start(QStringLiteral(BRV_PROGRAM_BINARY));
-    ASSERT_TRUE(run.waitForBoxAfter(QLatin1String(c.traceBeforeBox))) << run.trace().toStdString();
-
-    run.signal(SIGTERM);
-    EXPECT_TRUE(run.waitForEnd(30000)) << run.trace().toStdString();
-    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(run.exitCode(), 0);
-    EXPECT_EQ(readAll(run.file(QLatin1String(c.kept))), before);
-    const QString trace = run.trace();
-    EXPECT_TRUE(trace.contains(QStringLiteral("Session end: the message box \"") + QLatin1String(c.box)))
-        << trace.toStdString();
-    EXPECT_TRUE(trace.contains(QStringLiteral("Session end during start-up"))) << trace.toStdString();
+    checkSigtermOverBox(c);
   }
 }
 
@@ -92,8 +121,7 @@
   writeAll(run.file(QStringLiteral("lib.tmp")), kept);
   run.start(QStringLiteral(BRV_PROGRAM_BINARY));
   ASSERT_TRUE(run.waitForBoxAfter(QStringLiteral("A save of the library did not finish")));
-  run.signal(SIGHUP);
-  ASSERT_TRUE(run.waitForEnd(30000));
+  ASSERT_NO_FATAL_FAILURE(endSessionOverBox(run, SIGHUP, "A save of the library did not finish"));
   // The library file was missing: the kept save stands in for it, and both hold it whole.
   EXPECT_EQ(readAll(run.file(QStringLiteral("library.kel"))), kept);
   const QStringList copies = QDir(run.folder()).entryList({QStringLiteral("lib-*.kel")});
